Attaching to a database on a server puts no connect timeout in the request, so how long the program waits for a server that does not answer is left to the Firebird client library. An administrator on a slow or unreliable network has no way to shorten or extend that wait for this program. Let the environment variable DB_CONNECT_TIMEOUT set the limit in whole seconds, from 1 to 3600, for the attachments made here to a server database. Any other value should count as not set. With the variable unset, and for local files, attaching must work as it does today.

When attach builds its parameter buffer, it writes the user name, the password if there is one, and the connection character set UTF8. None of these items says how long to wait for the server. The client library therefore falls back on its own configuration, whose default is probably a few minutes. A user whose server accepts the connection but does not answer has to sit through that wait, and nothing in this program can change it.

The file's attachments serve the two-database transaction and the limbo repair, both of which may address a server. The right limit depends on the network: a short one suits an office LAN, while a slow VPN may need more. A fixed number in the code would be wrong for one of them, so this has to be an option, and the person who knows the right value is the administrator.

I take the value from the environment. The signature of attach and the DatabaseAddress struct are shared with other sources, and a new argument or field would have to be declared and filled in elsewhere. The program already treats the environment as the administrator's place for Firebird settings, because prepareFirebirdEnvironment keeps values that are already set there. The name DB_CONNECT_TIMEOUT must be public, since an administrator has to type it, so the comment at the top of the file documents it with its unit and range.

Firebird has a parameter for this purpose, isc_dpb_connect_timeout, so I do not need a watchdog thread or a cancel call around the attach. Its value is a number, whereas addDpb writes text. The lock timeout in transactionParameters already has the layout I need: a length byte of 4, then four bytes with the least significant first. I move that encoding into a small helper, addNumber, and let both buffers use it, instead of writing the same shift loop a second time.

The rule for when the limit applies belongs in one function, connectTimeoutSeconds, which takes the database name. It returns 0 when no limit is to be requested, and attach then adds no item. It asks isRemoteName first, because a local file is opened by the embedded engine and there is no server whose answer could be late. A name such as localhost:/data/a.fdb has the host:path form, so it should count as remote and get the limit too, which is reasonable because a server answers there as well.

The value needs some care, because a person types it. I trim blanks and parse it as a decimal integer, so " 30 " is accepted, while "30s", "abc" and an empty value are not numbers and count as not set. Zero and negative numbers count as not set too, because 0 might otherwise be read as either no wait or an endless wait. The upper bound of 3600 seconds keeps a typing mistake from turning into a wait of days. I prefer ignoring an out-of-range value to clamping it, because then one rule covers all bad input, including a number too large for int.

Take a server database with DB_CONNECT_TIMEOUT set to 30. Today the variable has no effect, and the buffer ends with the character set item: its tag, a length byte of 4 and the letters UTF8. With the new code that item is followed by the isc_dpb_connect_timeout tag and the bytes 4, 0x1e, 0, 0, 0. If the variable is unset, or set to 0 or 5000, connectTimeoutSeconds returns 0 and the buffer still ends with UTF8, exactly as now. The same holds for a local file, even with the variable set to 30.

The lock timeout must not change while its encoding moves. For 300 seconds the present loop writes the isc_tpb_lock_timeout tag, then 4, then 0x2c, 1, 0, 0, and addNumber writes the same six bytes in the same order. I keep the cast to quint32 at the call, so a negative argument also gives the same bytes as before: -1 still becomes four bytes of 0xff. The flags ahead of it, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait, stay where they are.

One limit of the approach is worth knowing. The parameter probably governs the wait for the server's answer during the connection handshake, while the operating system may apply its own timeout to opening the TCP connection to a host that is switched off. This still has to be checked against the client library in use. For that reason the comments speak of waiting for a server to answer and do not promise a bound on the whole call.

A test can pin the lock timeout directly, because transactionParameters returns its bytes: 30 and 300 seconds should give the sequences above after the three flags. The attach buffer is not returned to the caller, so the new option needs a check against a listener that accepts a connection and then stays silent. With the variable at 2, attach should return a failure after roughly that time. A local attach with the variable set should succeed as it does without it.

@@ -4,6 +4,9 @@
  * values through statusText and serverError. Handles are kept as std::uintptr_t and reinterpreted
  * as client handles, with zero meaning none. detach and rollback reset the handle to zero, so
  * calling them again does nothing. attach calls prepareFirebirdEnvironment every time.
+ * The environment variable DB_CONNECT_TIMEOUT, in whole seconds from 1 to 3600, limits how long
+ * attach waits for a server to answer. Any other value counts as not set, and the variable has no
+ * effect on a local file.
  */
 #include "db/firebird_client.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace db::client {
 
@@ -24,6 +28,35 @@
         dpb += tag;
         dpb += static_cast<char>(qMin<qsizetype>(value.size(), 255));
         dpb += value.left(255);
+    }
+
+    // Writes one numeric entry as tag, a length byte of 4, then four bytes, least significant first.
+    // For example, the value 30 is written as 0x1e, 0, 0, 0. Parameter buffers for attachments and
+    // for transactions both take numbers in this form.
+    void addNumber(QByteArray& block, char tag, quint32 value)
+    {
+        block += tag;
+        block += static_cast<char>(4);
+        for (int i = 0; i < 4; ++i)
+            block += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    // Where the administrator sets the limit on waiting for a server, and the longest one accepted.
+    constexpr char kConnectTimeoutVariable[] = "DB_CONNECT_TIMEOUT";
+    constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+    // The limit to request when attaching to `name`, or 0 to request none. There is none for a local
+    // file, which has no server to wait for, nor when the variable is unset, is not a whole number or
+    // is out of range.
+    int connectTimeoutSeconds(const QString& name)
+    {
+        if (!isRemoteName(name))
+            return 0;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable(kConnectTimeoutVariable).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+            return 0;
+        return seconds;
     }
 
     // The client library's multi-database transaction block.
@@ -56,6 +89,10 @@
         addDpb(dpb, isc_dpb_password, address.password.toUtf8());
     // Asks for UTF8 on the connection, which is why the user name and password are sent as UTF-8.
     addDpb(dpb, isc_dpb_lc_ctype, "UTF8");
+    // Without this entry the client library's own configuration decides how long to wait.
+    const int connectTimeout = connectTimeoutSeconds(address.name);
+    if (connectTimeout > 0)
+        addNumber(dpb, isc_dpb_connect_timeout, static_cast<quint32>(connectTimeout));
     ISC_STATUS_ARRAY status {};
     const QByteArray name = QFile::encodeName(address.name);
     // The handle is expected to be zero before attaching; on success it holds the new attachment.
@@ -92,12 +129,7 @@
     tpb += static_cast<char>(isc_tpb_write);
     tpb += static_cast<char>(isc_tpb_concurrency);
     tpb += static_cast<char>(isc_tpb_wait);
-    tpb += static_cast<char>(isc_tpb_lock_timeout);
-    // The lock timeout value takes a length byte of 4 and then four bytes, least significant
-    // first. For example, 30 seconds is written as 0x1e, 0, 0, 0.
-    tpb += static_cast<char>(4);
-    for (int i = 0; i < 4; ++i)
-        tpb += static_cast<char>((static_cast<quint32>(lockTimeoutSeconds) >> (8 * i)) & 0xff);
+    addNumber(tpb, isc_tpb_lock_timeout, static_cast<quint32>(lockTimeoutSeconds));
     return tpb;
 }
 
